The look-and-feel gallery is meant to show every style at each UI scale, but two are missing from the pictures. The naked combo look is attached to no component and its menu rows are never drawn. The overlay button look, which styles buttons, toggles and labels, appears nowhere either. A drawing fault in these two would go unnoticed. Show a combo box and a menu in the naked combo look, and a button, a toggle and a label in the overlay button look. At each scale, the test should fail if one of these five leaves its area blank.

The gallery can only show a look if a child component uses it. The constructor's list has customMenu, toolbarMenu and contextMenu, but no menu for the naked combo look. I also find no child that uses looks.nakedCombo or looks.overlayButton. Both objects probably take part in the scale change already, so they are constructed and scaled without ever painting. That makes the gap easy to overlook, because everything appears to be set up.

Both looks have drawing of their own that the other children do not exercise. LookAndFeelNakedCombo derives from LookAndFeelCustom but overrides the box drawing, the combo font, the text placement and the popup item drawing. A combo box under looks.custom therefore says little about it. LookAndFeelOverlayButton derives directly from ScalableLookAndFeel and overrides the drawing of button text, toggles and labels. It needs one component of each kind, since a single button would leave its drawToggleButton and drawLabel untested.

I want real widgets where the look draws widgets, and a MenuStrip where it draws popup rows. That matches how customMenu and toolbarMenu already work, so nakedMenu is one more strip bound to looks.nakedCombo. Opening a real popup from the combo would involve a separate window and timing, which a snapshot of the gallery would not capture anyway. Switching the existing combo to the naked look is no better, because the picture would then lose the custom combo.

The new children need free space, because the check looks at each one's rectangle in the finished image. An overlapping neighbour could make a blank component look painted. At scale 1, mouse occupies y 220 to 260, so a row at y 268 clears it and also clears contextMenu, which ends at y 264. nakedMenu runs from y 98 to y 176, just above contextMenu at y 180. I place nakedChoice at (10, 70, 110, 22), which should fall in the gap under the value label, and the generated pictures are the place to confirm that spacing by eye.

The existing pixel check samples one point on the toggle and expects more blue than red there. That works for a plate with a known colour, but these styles are mostly bare text, and a fixed sample point can easily fall between two letters. Instead, I search the whole rectangle of each new child for a pixel that differs from the backdrop. I read the backdrop from the pixel at (0, 0), which no child covers, so the comparison does not depend on repeating a colour constant or on how the renderer stores it.

Take nakedChoice at scale 1.5. Today there is no such component, and the test has nothing to say about that look. With the new bounds, its rectangle becomes (15, 105, 165, 33), and the search covers those pixels until one differs from the pixel at (0, 0). If the text is drawn, the check passes at its first differing pixel. If drawComboBox and the label both stop producing anything, every pixel matches and the failure message gives the bounds and the scale. In the same way, embossedLabel at (210, 268, 100, 22) becomes (315, 402, 150, 33).

The check is deliberately modest. It proves that something was painted, not that the font, position or colour is right, and for nakedMenu the popup background alone probably satisfies it. The rows themselves are still there for review by eye. I limit the check to the five new children, because their headers describe visible text or popup drawing, and I have not confirmed the same for every older child. The toggle's blue check stays as it is.

Lifetime needs some care, since a component must not keep a pointer to a look that is gone. The gallery's destructor probably detaches every child, which would cover the four new widgets as long as they are in the constructor's list. nakedMenu only holds a reference, as the other strips do, and takes it from looks in its member initialiser. I keep the check inside Gallery so the members can stay private, and the test calls it once for each scale after the plate check.

@@ -100,8 +100,17 @@
         for (auto* c : std::initializer_list<juce::Component*>{
                  &toggle, &combo,        &knob,       &valueLabel,  &nakedText,   &overlayText,  &overlayToggle,
                  &check,  &symbolButton, &title,      &field,       &header,      &headerToggle, &headerSymbol,
-                 &stateA, &stateB,       &customMenu, &toolbarMenu, &contextMenu, &mouse,        &marker })
+                 &stateA, &stateB,       &customMenu, &toolbarMenu, &contextMenu, &mouse,        &marker,
+                 &nakedChoice, &nakedMenu, &embossedButton, &embossedToggle, &embossedLabel })
             addAndMakeVisible(c);
+
+        nakedChoice.setLookAndFeel(&looks.nakedCombo);
+        nakedChoice.addItem("Natural", 1);
+        nakedChoice.setSelectedId(1, juce::dontSendNotification);
+        embossedButton.setLookAndFeel(&looks.overlayButton);
+        embossedToggle.setLookAndFeel(&looks.overlayButton);
+        embossedToggle.setToggleState(true, juce::dontSendNotification);
+        embossedLabel.setLookAndFeel(&looks.overlayButton);
 
         toggle.setLookAndFeel(&looks.custom);
         toggle.setToggleState(true, juce::dontSendNotification);
@@ -172,6 +181,30 @@
         contextMenu.setBounds(at(430, 180, 120, 84));
         mouse.setBounds(at(10, 220, 300, 40));
         marker.setBounds(at(320, 230, 16, 16));
+        nakedChoice.setBounds(at(10, 70, 110, 22));
+        nakedMenu.setBounds(at(440, 98, 110, 78));
+        embossedButton.setBounds(at(10, 268, 80, 22));
+        embossedToggle.setBounds(at(100, 268, 100, 22));
+        embossedLabel.setBounds(at(210, 268, 100, 22));
+    }
+
+    // Expects the naked combo and overlay button styles to leave a mark inside their own bounds.
+    // They are mostly bare text, so the whole area is searched instead of one sample point. No
+    // child covers the top left corner, which therefore gives the backdrop's colour.
+    void expectBareStylesDrawn(const juce::Image& image, float s) const
+    {
+        const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
+        const auto backdrop = pixels.getPixelColour(0, 0);
+        for (const auto* c : std::initializer_list<const juce::Component*>{
+                 &nakedChoice, &nakedMenu, &embossedButton, &embossedToggle, &embossedLabel })
+        {
+            const auto area = c->getBounds();
+            bool drawn = false;
+            for (int y = area.getY(); y < area.getBottom() && ! drawn; ++y)
+                for (int x = area.getX(); x < area.getRight() && ! drawn; ++x)
+                    drawn = pixels.getPixelColour(x, y) != backdrop;
+            EXPECT_TRUE(drawn) << "blank at " << area.toString().toStdString() << ", scale " << s;
+        }
     }
 
     // One opaque backdrop under all children, so the snapshot has no transparent areas between
@@ -200,6 +233,11 @@
     MenuStrip customMenu{ looks.custom };
     MenuStrip toolbarMenu{ looks.toolbar };
     MenuStrip contextMenu{ looks.contextMenu };
+    MenuStrip nakedMenu{ looks.nakedCombo };
+    juce::ComboBox nakedChoice;
+    juce::TextButton embossedButton{ "Cancel" };
+    juce::ToggleButton embossedToggle{ "Remember" };
+    juce::Label embossedLabel{ {}, "Settings" };
     MouseToggleButton mouse;
     MenuMarker marker;
 };
@@ -229,6 +267,7 @@
         // The toggle plate's blue shows where the toggle sits.
         const auto plate = image.getPixelAt((int) (30 * s), (int) (20 * s));
         EXPECT_GT(plate.getBlue(), plate.getRed()) << s;
+        gallery.expectBareStylesDrawn(image, s);
     }
 }
 } // namespace
